The audience timestamps cache test only counts the kept dynamic and sequence messages, so a cache that held the wrong time would still pass. Check which times survive: the latest for a dynamic filter, a session-scoped filter's time, and a sequence property filter's last time.

The audience cache test records time 50 for `filter` and then asserts only that `dynamicTimestampsForAudienceID(2)` has size 1. The sequence part is similar: after the call with 70 it asserts that `sequence` holds one message, but not what that message contains. A count cannot tell a right time from a wrong one. The cache's header states a stricter contract: a dynamic time is taken only when it is later than the cached one, code 6037 is logged otherwise, and session-scoped filters share the dynamic table.

I extend the existing test, because the populated audience 2 and both filters are already set up there. For the dynamic rule I read `cachedDynamicFilterEvaluationTimestamps()`, which gives the kept time directly. With 50 cached, recording 40 must leave 50 in place and log 6037 once, and recording 55 must then replace it. If the cache wrongly accepted 40, the present size check would still see one entry and pass, while the new check would see 40 instead of 50 and fail. I clear `sharedLog_` just before the call with 40, so that the count of 6037 covers that call alone and does not depend on what earlier calls log.

For the messages I decode a result that carries both the dynamic and the sequence lists, because that is the form in which saved results carry these times. The session-scoped filter gets ID 5 and time 80.5, so one expectation pins three things: the filter is kept although it is not dynamic, its fraction is dropped, and it follows filter 3. The dynamic list must decode as 55 for filter 3 and 80 for filter 5, and the sequence message must hold just 70.

I record the session-scoped time after the size checks, so their expected count of 1 stays right. I leave the case of a time equal to the cached one untested, as the kept time would be the same whether or not the cache took it. No production behaviour changes.

@@ -58,6 +58,13 @@
   cache.populateCachedTimestamps(std::nullopt, 2);
   cache.addEvaluationTimestamp(50, filter);
   ASSERT_EQ(cache.dynamicTimestampsForAudienceID(2).size(), 1u);
+  // An earlier time is logged and dropped; a later one replaces the cached time.
+  sharedLog_.clear();
+  cache.addEvaluationTimestamp(40, filter);
+  EXPECT_EQ(sharedLog_.withCode(6037).size(), 1u);
+  EXPECT_EQ(cache.cachedDynamicFilterEvaluationTimestamps().at(2).at(3), 50.0);
+  cache.addEvaluationTimestamp(55, filter);
+  EXPECT_EQ(cache.cachedDynamicFilterEvaluationTimestamps().at(2).at(3), 55.0);
   // A static filter keeps no time; a sequence property filter keeps its latest only.
   ZIVPropertyFilter property;
   property.audienceID = 2;
@@ -73,6 +80,20 @@
   auto sequence = cache.sequenceTimestampsForAudienceID(2);
   ASSERT_TRUE(sequence.has_value());
   ASSERT_EQ(sequence->size(), 1u);
+  // A session-scoped filter keeps its time in the dynamic table too.
+  ZIVEventFilter session;
+  session.audienceID = 2;
+  session.filterID = 5;
+  session.sessionScoped = true;
+  cache.addEvaluationTimestamp(80.5, session);
+  // The messages carry the latest times in whole seconds, in filter ID order.
+  auto data = APMPBResultData::initWithMessageInfo(nullptr);
+  ZIVAudienceSetMessagesOfField(data.get(), APMPBResultData::kDynamicTimestamps,
+                                cache.dynamicTimestampsForAudienceID(2));
+  ZIVAudienceSetMessagesOfField(data.get(), APMPBResultData::kSequenceTimestamps, *sequence);
+  auto decoded = Decode(data.get());
+  EXPECT_EQ(decoded.dynamic, (std::vector<std::pair<int32_t, int64_t>>{{3, 55}, {5, 80}}));
+  EXPECT_EQ(decoded.sequence.at(0).second, std::vector<int64_t>{70});
   // An audience with no sequence cache answers nullopt, not an empty list.
   EXPECT_EQ(cache.sequenceTimestampsForAudienceID(3), std::nullopt);
 }
